The direct handler table is filled by plain assignments to slots indexed by command number. If the same number is listed a second time, the later assignment silently replaces the earlier handler. The build still succeeds, and the script command then runs the wrong code, which shows up only when a script uses it.

Listing a command number twice for the direct table should stop the build. Commands that are not listed must keep the default handler, and the paused table must keep the pause wrapper in every slot. `fill_handler_tables` must keep its signature and produce the same tables as today for a correct list.

Today `fill_handler_tables` writes straight into the `DispatchState` it receives. It fills `d.direct` with `default_handler`, fills `d.paused` with `pause_wrapper`, and then assigns handlers to individual slots such as `d.direct[c::WORD] = text::word_command`. Each of these is an ordinary store into an array, so nothing distinguishes the first store to a slot from the second. The comment at the top of the file even admits that the last block decides when a number is listed twice.

That rule is a trap rather than a feature. Nobody lists a command twice on purpose, so a second assignment is always a mistake, most likely a copied line whose index was not changed. Such a mistake causes two faults at once: the repeated command runs the wrong handler, and the command that was meant keeps `default_handler`. Neither fault is noticed until a script uses one of the two commands.

For example, suppose someone adds `d.direct[c::WORD] = text::text_command` after the existing `WORD` assignment. With the present code the slot ends up holding `text::text_command`, and the program builds without complaint. With the new code the second use of the slot finds it already claimed, `repeated` changes from -1 to the number of `WORD`, and the `static_assert` on `repeated < 0` fails. Slot 99, which belongs to no command, holds `default_handler` in the direct table both before and after.

The set of handlers is fixed when the program is built, so the check belongs there too. A run-time `assert` would be shorter, but it disappears in release builds and needs someone to start the program. Every index is an enumerator and every value is the address of an ordinary function, so a `constexpr` function can build the whole direct table. `HandlerTable` is a `std::array`, and its `fill` is `constexpr` in C++20, which the project already needs because the command table uses `std::span`.

I also want the long list of assignments to stay as it is, because rewriting each line would be noisy and could introduce the very mistake I am guarding against. So the builder's local variable is still called `d` and still has a member called `direct`, but that member is now a small type whose `operator[]` records the claim before it returns the handler slot. The initial fill goes to `handlers` directly and bypasses `operator[]`. Otherwise every slot would count as claimed before the first real assignment, and the check would always fail.

I keep the first repeated number instead of a plain flag, because many compilers print the values in a failed `static_assert`, and the number then points to the command. Only the first one is kept, so two separate mistakes probably take two builds to find. There is a side benefit as well: an index beyond the end of the table is not allowed in a constant expression, so it also fails to build, whereas the present store would write outside the array.

`fill_handler_tables` keeps its signature, and the engine records call it with just the dispatch state, so that caller is unaffected. It now copies the finished handlers into `d.direct` and fills `d.paused` with `pause_wrapper` as before. The paused table needs no claim tracking, since it receives one value everywhere. The comment at the top has to change, because its statement about the last block deciding is no longer true.

The duplicate check is its own test, since a repeated number prevents this source from compiling. Probably no number is repeated at present, and the first build will confirm that. A run-time test can usefully pin the results: after the call, `direct[cmd::WORD]` is `text::word_command`, `direct[99]` is `default_handler`, and all 100 entries of `paused` are `pause_wrapper`. It should also call the function on a state whose tables hold other handlers, to show that both tables are completely overwritten.

@@ -2,12 +2,12 @@
  * Fills the dispatch state's two handler tables, indexed by command number. Every slot of the
  * direct table first gets the default handler and every slot of the paused table the pause
  * wrapper. Then groups of commands get handlers that only evaluate their arguments or do nothing,
- * and each subsystem's commands get their own handlers block by block. A later assignment to a
- * slot replaces an earlier one, so if a number were listed twice the last block would decide its
- * handler.
+ * and each subsystem's commands get their own handlers block by block. The direct table is built
+ * at compile time, and a command number listed twice stops the build.
  */
 #include "host/handler_table.h"
 
+#include <array>
 #include <cstddef>
 
 #include "data/save_commands.h"
@@ -28,13 +28,30 @@
 
 namespace nv {
 
-void fill_handler_tables(DispatchState& d) {
+namespace {
+
+// The direct table while it is being listed. Indexing `direct` claims the slot for one handler;
+// a slot claimed a second time is a mistake in the list below.
+struct DirectListing {
+  struct Slots {
+    HandlerTable handlers{};
+    std::array<bool, std::tuple_size_v<HandlerTable>> claimed{};
+    int repeated = -1;  // the first command number listed twice; -1 = none
+
+    constexpr Handler& operator[](size_t n) {
+      if (claimed[n] && repeated < 0) repeated = static_cast<int>(n);
+      claimed[n] = true;
+      return handlers[n];
+    }
+  };
+  Slots direct;
+};
+
+constexpr DirectListing list_direct_handlers() {
+  DirectListing d;
   // Filling first means a command number named nowhere below still has a handler, the default one,
-  // rather than an empty slot.
-  d.direct.fill(default_handler);
-  // The paused table is not touched again, so while paused every command number goes through the
-  // wrapper.
-  d.paused.fill(pause_wrapper);
+  // rather than an empty slot. The fill goes past the claims, so it does not count as a listing.
+  d.direct.handlers.fill(default_handler);
 
   namespace c = cmd;
   // These commands have their arguments evaluated and nothing else done; the loop variable is a
@@ -122,6 +139,18 @@
   d.direct[c::TEXTINFO] = text::textinfo_command;
   d.direct[c::UNDERSCORE] = text::underscore_command;
   d.direct[c::WORD] = text::word_command;
+  return d;
+}
+
+constexpr DirectListing kListing = list_direct_handlers();
+static_assert(kListing.direct.repeated < 0, "a command number is listed twice");
+
+}  // namespace
+
+void fill_handler_tables(DispatchState& d) {
+  d.direct = kListing.direct.handlers;
+  // While paused every command number goes through the wrapper.
+  d.paused.fill(pause_wrapper);
 }
 
 }  // namespace nv
